Make the palette tests and the replaced-parameter test strict about what the effect parameter editor reports. Today they read only the latest report, or discard reports right after handing the editor a new parameter. A repeated report, a parameter echoed back to its owner or a palette that loses its name would pass, and a missing report can read from an empty list. These tests should require exactly the expected reports, with their full contents, and none when the owner supplies a parameter. Cover that last rule for boolean, numeric, colour and palette parameters, including a change of kind.

The fixture collects every parameter the editor reports in `m_reports`, and the tests judge the editor by that list. Several checks use the list loosely, though. They call `m_reports.last()` and compare only the colours inside it, or they call `m_reports.clear()` straight after `setParameter`. Both habits throw away information that the tests are supposed to verify, so the fault is in the test logic and not in the widgets.

The first problem is repetition. In the palette test, the tap on `colorRemoveButton(0)` follows a palette of three colours, `rgb(0)`, `rgb(1)` and `rgb(2)`. The check asks only that the last report holds `rgb(1)` and `rgb(2)`. If the editor reported the removal twice, the list would hold two equal palettes, `last()` would return the second one, and the check would pass. An owner that stores or forwards every report would do the work twice, and this test would not notice.

The second problem is the opposite case. The same step clears `m_reports` before the tap, so if the removal reported nothing, `last()` would be called on an empty `QList`. That is a precondition violation: a build with Qt's assertions stops the whole test process, and a build without them has undefined behaviour. A missing report should be an ordinary failed expectation that prints both lists, not something that takes the remaining tests down with it.

The third problem is where `clear()` stands. After `colors->setParameter(palette(3)...)` and after `e->setParameter(second)`, the list is emptied before anyone looks at it. If taking a parameter from the owner triggered a report, the evidence would be gone. Such an echo matters because the owner has just supplied that value, and reporting it back invites a needless update or even a loop between the two. The echo of the rename in the replaced-parameter test has the same gap, because only the field and its cursor are checked afterwards.

The step at ten colours is weak in another way. Removing index 9 should leave the greys `rgb(0)` to `rgb(8)`, and adding should then append `primary()`. The present check looks only at the size of the last palette, which is 10. If the tap removed index 0 instead, the refilled palette would still have ten colours and pass. The report of the removal itself is not examined at all.

What I want is one operation that hands over all the reports made so far and leaves the list empty. A small fixture function, `takeReports`, can do this with `std::exchange(m_reports, {})`. Comparing its result with a complete `QList<EffectParameter>` checks the count, the order and the contents in one expectation. An empty result compares unequal to a list of one without indexing anything. Each step also starts from an empty list, so one step cannot borrow a report from the step before it.

I considered simply putting `ASSERT_EQ(m_reports.size(), 1)` in front of each `last()`. That would remove the read from an empty list, but every step would still need its own clearing, and it is the placement of that clearing that hides reports today. A helper that returns a single parameter is also awkward, because it needs something to return when no report was made, and inventing a placeholder parameter would confuse the failure message. Returning the list avoids both problems and matches the whole-list comparisons these tests already use.

For the palette I also want to compare the whole parameter and not just its `colors()`. A report with the right colours but a lost or altered name is still wrong, and the present comparisons cannot see it. A helper named `paletteOf` builds a palette from given colours under the same name, "colors", that `palette(int)` uses, and `palette` can go through it so that the name is written once for both.

With these in place, the removal from three colours expects exactly one palette holding `rgb(1)` and `rgb(2)`. One report passes as before, two reports give a list of two against a list of one and fail, and no report gives an empty list and fails cleanly. At ten colours, removing index 9 must report `palette(9)`, and the following add must report those nine greys followed by `primary()`. Removing index 0 by mistake would start the list at `rgb(1)` and fail at once.

Every `setParameter` call in the palette test then gets its own check that no report was made, including the calls with 12 colours and with none. Those two are worth having because the counts lie outside what the add and remove buttons produce. An editor that tried to correct such a palette and sent the result back would be changing the owner's data without any action by the user. The tap on the disabled add button keeps its existing check that nothing is reported.

In the replaced-parameter test, typing X after "first" must yield exactly one integer parameter named "firstX" with value 1 and bounds 0 and 10. I build that parameter explicitly and use it for the echo, so the test no longer depends on reading the tail of the list. After the echo, and again after `second` replaces it, the list must be empty. The later check that the two bound fields each report `second` once is still valid, since it starts from an empty list as it does now.

That test covers only integers, so the rule about owner parameters needs a case for the other editors too. `EffectParameterEditor` takes a parameter of the same kind in place and builds a new editor for another kind, and integers and floats share one editor. A table can therefore hold boolean to boolean, integer to float, colour to colour, palette to palette and palette to boolean. Checking only for silence would also pass if `setParameter` did nothing, so each case then types X into the name and expects one report of the owner's parameter under the new name. For the integer replaced by a float, that report is "speedX" with value 1.5 and bounds 1 and 2.

Focus needs some care in that loop. Deleting an editor whose name field still has the focus could let Qt pass the focus to another field on its way out, and a numeric bound field reports when it is left. Calling `leaveField()` before the reports are taken moves the focus to the fixture's own line edit first, so the deletion cannot disturb the next case. It also confirms that leaving the name field adds no second report.

The expectations follow from the widgets' contracts: the slider signals on user input, `setText()` emits no `changed` signal, and a colour editor delays only changes that are waiting. None of these cases leaves a colour change waiting, so there should be nothing to flush when the owner's parameter arrives. The widgets need no change for this, and the only new include is `<utility>` for `std::exchange`.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A bare primary reference, which is also what the palette appends when its add button is tapped.
@@ -40,6 +42,11 @@
 EffectColor rgb(int value)
 {
     return EffectColor_RgbColor(RgbColor(value, value, value));
+}
+
+EffectParameter paletteOf(const QList<EffectColor> &colors)
+{
+    return EffectParameter_Palette(QStringLiteral("colors"), colors);
 }
 
 // Colour i is the grey rgb(i), so after a removal the remaining colours show by value which index
@@ -49,7 +56,7 @@
     QList<EffectColor> colors;
     for (int i = 0; i < count; ++i)
         colors.append(rgb(i));
-    return EffectParameter_Palette(QStringLiteral("colors"), colors);
+    return paletteOf(colors);
 }
 
 class EffectParameterEditorTest : public test::ColorEditorFixture
@@ -102,6 +109,10 @@
         // commits the typed text.
         leaveField();
     }
+
+    // The reports made since they were last taken. Comparing the whole list fails on a missing, a
+    // repeated and an unexpected report alike, and never reads from an empty list.
+    QList<EffectParameter> takeReports() { return std::exchange(m_reports, {}); }
 
     QList<EffectParameter> m_reports;
     int m_removals = 0;
@@ -307,8 +318,11 @@
     QTest::keyClicks(name->editor(), QStringLiteral("X"));
     // A cursor position away from the end, so the test can tell whether the echo below kept it.
     name->setSelection(2, 2);
-    // The owner echoes the rename: the field and its cursor stay.
-    e->setParameter(m_reports.last());
+    const EffectParameter renamed = EffectParameter_Integer(QStringLiteral("firstX"), 1, 0, 10);
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{renamed});
+    // The owner echoes the rename: the field and its cursor stay, and nothing is reported back.
+    e->setParameter(renamed);
+    EXPECT_EQ(takeReports(), QList<EffectParameter>());
     EXPECT_EQ(name->value(), (AppTextEditValue{QStringLiteral("firstX"), 2, 2}));
 
     // The owner moves on to another parameter at this place.
@@ -318,7 +332,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("second"));
     EXPECT_EQ(numeric->minField()->text(), QStringLiteral("2"));
     EXPECT_EQ(numeric->maxField()->text(), QStringLiteral("8"));
-    m_reports.clear();
+    // The replacement is the owner's change, not the user's, so it makes no report either.
+    EXPECT_EQ(takeReports(), QList<EffectParameter>());
     numeric->minField()->editor()->setFocus(Qt::TabFocusReason);
     // Moving focus from min to max leaves min, and leaveField then leaves max, so each unchanged
     // bound reports once.
@@ -327,6 +342,51 @@
     EXPECT_EQ(m_reports, (QList<EffectParameter>{second, second}));
 }
 
+TEST_F(EffectParameterEditorTest, AnOwnersParameterIsReportedOnlyOnceTheUserEditsIt)
+{
+    // The owner replaces the first parameter by the second; the user then adds X to its name,
+    // which shows that the editor has taken the second one. The last case changes the kind.
+    const struct
+    {
+        EffectParameter first;
+        EffectParameter second;
+        EffectParameter renamed;
+    } cases[] = {
+        {EffectParameter_Boolean(QStringLiteral("on"), false),
+         EffectParameter_Boolean(QStringLiteral("lit"), true),
+         EffectParameter_Boolean(QStringLiteral("litX"), true)},
+        {EffectParameter_Integer(QStringLiteral("count"), 3, 0, 10),
+         EffectParameter_Float(QStringLiteral("speed"), 1.5, 1, 2),
+         EffectParameter_Float(QStringLiteral("speedX"), 1.5, 1, 2)},
+        {EffectParameter_Color(QStringLiteral("tint"), rgb(0)),
+         EffectParameter_Color(QStringLiteral("shade"), primary()),
+         EffectParameter_Color(QStringLiteral("shadeX"), primary())},
+        {palette(2),
+         palette(3),
+         EffectParameter_Palette(QStringLiteral("colorsX"), {rgb(0), rgb(1), rgb(2)})},
+        {palette(2),
+         EffectParameter_Boolean(QStringLiteral("lit"), true),
+         EffectParameter_Boolean(QStringLiteral("litX"), true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second.toString().toStdString());
+        EffectParameterEditor *e = editor(c.first);
+        e->setParameter(c.second);
+        test::deliverPostedEvents();
+        EXPECT_EQ(takeReports(), QList<EffectParameter>());
+        auto *frame = e->typedEditor()->findChild<EffectParameterFrame *>();
+        ASSERT_NE(frame, nullptr);
+        QWidget *name = frame->nameField()->editor();
+        name->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral("X"));
+        // Leaving first keeps the deletion below from passing the focus on to a bound field.
+        leaveField();
+        EXPECT_EQ(takeReports(), QList<EffectParameter>{c.renamed});
+        delete e;
+    }
+}
+
 TEST_F(EffectParameterEditorTest, ThePaletteAddsAndRemovesColoursWithinItsLimits)
 {
     auto *colors = typed<EffectParameterPalette>(editor(palette(1)));
@@ -334,9 +394,7 @@
     // removal.
     EXPECT_EQ(colors->colorRemoveButton(0), nullptr);
     test::tap(colors->addButton());
-    ASSERT_EQ(m_reports.size(), 1);
-    EXPECT_EQ(m_reports[0].as<EffectParameter_Palette>().colors(),
-              (QList<EffectColor>{rgb(0), primary()}));
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{paletteOf({rgb(0), primary()})});
     ASSERT_EQ(colors->colorEditors().size(), 2);
     EXPECT_EQ(colors->colorEditors()[1]->roleChooser()->selection(),
               QVariant(int(ColorRole::primary)));
@@ -344,33 +402,39 @@
     EXPECT_NE(colors->colorRemoveButton(1), nullptr);
 
     colors->setParameter(palette(3).as<EffectParameter_Palette>());
-    m_reports.clear();
+    // A palette from the owner is never reported back, here and below.
+    EXPECT_EQ(takeReports(), QList<EffectParameter>());
     test::tap(colors->colorRemoveButton(0));
-    EXPECT_EQ(m_reports.last().as<EffectParameter_Palette>().colors(),
-              (QList<EffectColor>{rgb(1), rgb(2)}));
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{paletteOf({rgb(1), rgb(2)})});
 
     colors->setParameter(palette(10).as<EffectParameter_Palette>());
-    m_reports.clear();
+    EXPECT_EQ(takeReports(), QList<EffectParameter>());
     // At ten colours the add button is disabled and a tap on it reports nothing.
     EXPECT_FALSE(colors->addButton()->isEnabled());
     test::tap(colors->addButton());
     EXPECT_TRUE(m_reports.isEmpty());
-    // Removing one colour re-enables add, and adding then brings the count back to ten.
+    // Removing the tenth colour leaves the first nine and re-enables add, and adding then brings
+    // the count back to ten with primary at the end.
     test::tap(colors->colorRemoveButton(9));
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{palette(9)});
     EXPECT_TRUE(colors->addButton()->isEnabled());
     test::tap(colors->addButton());
-    EXPECT_EQ(m_reports.last().as<EffectParameter_Palette>().colors().size(), 10);
+    QList<EffectColor> refilled = palette(9).as<EffectParameter_Palette>().colors();
+    refilled.append(primary());
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{paletteOf(refilled)});
+    EXPECT_EQ(colors->colorEditors().size(), 10);
 
     // More than ten received are kept; none received shows only the heading.
     colors->setParameter(palette(12).as<EffectParameter_Palette>());
+    EXPECT_EQ(takeReports(), QList<EffectParameter>());
     EXPECT_EQ(colors->colorEditors().size(), 12);
     EXPECT_FALSE(colors->addButton()->isEnabled());
     // An empty palette shows no colour editors, and adding from there yields just primary.
     colors->setParameter(palette(0).as<EffectParameter_Palette>());
+    EXPECT_EQ(takeReports(), QList<EffectParameter>());
     EXPECT_TRUE(colors->colorEditors().isEmpty());
     test::tap(colors->addButton());
-    EXPECT_EQ(m_reports.last().as<EffectParameter_Palette>().colors(),
-              QList<EffectColor>{primary()});
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{paletteOf({primary()})});
 }
 
 TEST_F(EffectParameterEditorTest, APaletteWithoutRemoveStillEditsItsColours)
@@ -381,7 +445,7 @@
     // Without a remove callback the palette itself can't be removed, but its colours can; removing
     // index 1 of rgb(0), rgb(1) leaves rgb(0).
     test::tap(colors->colorRemoveButton(1));
-    EXPECT_EQ(m_reports.last().as<EffectParameter_Palette>().colors(), QList<EffectColor>{rgb(0)});
+    EXPECT_EQ(takeReports(), QList<EffectParameter>{paletteOf({rgb(0)})});
 }
 
 TEST_F(EffectParameterEditorTest, AColourChangeStillWaitingIsReportedOnceWhenTheEditorGoes)
